The finish scene's tests cover a single share. In the scene the buttons come back after a share, so a player can share again or go on to the title, and neither is tested. A second share that skipped its capture, sent no request or left the buttons hidden would go unnoticed.

Please cover a second share in the same visit. It should take its own capture without the buttons, send its own request with the image, and bring the buttons back. A first return to the title after that should still lead to the review screen. The existing checks must stay.

The share test taps `Canvas/BtnShare` once, checks that the buttons disappear, and steps one frame to see the capture happen. It then waits another 1.05 seconds and sees the buttons return. That is where its view of the button ends, although the returned buttons are an invitation to tap again. The return test enters the scene and goes straight to `Canvas/BtnTitle`, so it does not combine a share with leaving the scene either.

That gap matters because sharing changes state in the scene: it hides the buttons, captures on a later frame, and shows the buttons again after a delay. A piece of state that is not put back after the first round would show up only in a second round, or in whatever the player does next. I want one test that runs the round twice in the same visit and then leaves by the title button.

The present recording does not suit more than one capture. The writer stores its findings in two locals, `buttonsInCapture` and `capturedAt`, and each call overwrites them. Suppose two captures run, the first with a button on screen and the second without. `buttonsInCapture` goes to true and then to false, so `EXPECT_FALSE(buttonsInCapture)` passes although one capture was wrong. The locals also cannot say how many captures there were. With a list, the same two captures leave two entries, with `withButtons` true in the first and false in the second, and the count is simply the size.

So I move the recording into the fixture. `recordCaptures` installs a writer that appends a `Capture` holding the frame number and whether either button was shown, and then reports success as the present lambda does. I could copy the lambda into the new test and add a counter, but then two tests would each carry their own rule for what a frame without the buttons means. One definition in the fixture keeps them in agreement. The list needs `<vector>`, which I include directly.

The second helper, `enterWithButtons`, covers the step that the share test and the return test both spell out: enter the scene, then advance `BUTTONS_AT + 0.2`, which is 13.1 simulated seconds. The new test would be a third copy. The helper also asserts that the buttons are shown, as the share test does today. For the return test this is a small gain: `click` silently does nothing on an inactive button, so a late button would currently surface only as a wrong flag or scene name further down. Now it is reported where it happens.

The existing share test has to keep every check it makes. "Not captured yet" becomes `captures.empty()` in place of `capturedAt` being -1, right after the tap. After one frame I require exactly one entry, which is stricter than before, and then compare its frame with `hiddenAt` and check its `withButtons`. If the tap comes after frame 790, for example, the old test expects `capturedAt` above 790 and the new one expects `captures[0].frame` above 790. The later checks on the request text and image are not affected.

Spacing the taps in the new test needs some care. `FinishController` declares a `SHARE_DELAY` of 1 second and a `TAP_GUARD` of 2 seconds. The return test shows that a second tap inside the guard is ignored for the title button, and the share button is probably guarded in a similar way. I therefore advance by the sum of the two constants after each share. That is 3 seconds, or 180 frames on the 1/60 second clock, enough for the share to finish and for a guard of that length to expire. Using the constants keeps the wait correct if either value is tuned.

In each round the test checks that the buttons vanish on the tap and are back after the wait. It also checks that the number of captures and the number of share requests both equal the round number, that the latest capture has no buttons in it, and that the latest request carries an image named `GameDefine::SHARE_THANKYOU`. After round one both counts must be 1, and after round two both must be 2. A second tap that did nothing would leave them at 1 and fail. I do not repeat the exact frame comparison here, since the single-share test already pins it down.

After the second share the test taps the title button once, advances 4.5 seconds as the return test does, and expects `ReviewScene`. This is the first return to the title in that test, so it should go through the review screen. The expectation relies on each test starting with fresh preferences, which is probably so, because the return test itself already expects `ReviewScene` on its first pass.

I leave out a share whose capture fails. What the scene should send in that case is a separate question, and I would have to settle the intended behaviour before writing an expectation for it. The comment at the top of the file lists what these tests cover, so it gains a mention of the second share. Everything else is test support inside the fixture, and the game's own behaviour does not change.

@@ -1,8 +1,10 @@
 // The finish scene as shipped, on the fixed clock: the flags saved before anything shows, the
 // shell that comes out of the box in the colour saved for the last item (or the first shell's),
-// the share capture taken only once a frame without the buttons is drawn, and the first return to
-// the title through the review screen.
+// the share capture taken only once a frame without the buttons is drawn, for a second share as for
+// the first, and the first return to the title through the review screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/resources/Resources.hpp"
 #include "game/core/GameDefine.hpp"
@@ -29,6 +31,26 @@
     // From the start to the buttons: box opens at 2 s, the 3 s reveal, then 2 + 1 + 0.5 + 1 + 1 +
     // 1.4 (the swing) + 1 s.
     static constexpr double BUTTONS_AT = 12.9;
+    // Enters the scene and runs it until the buttons are there.
+    void enterWithButtons() {
+        enter("FinishScene");
+        driver.advance(BUTTONS_AT + 0.2);
+        ASSERT_TRUE(buttonsShown());
+    }
+
+    struct Capture {
+        int frame;
+        bool withButtons;  // either button was shown
+    };
+    std::vector<Capture> captures;
+    int frame() const { return static_cast<int>(world.time().frameCount); }
+    // Lets screen captures succeed and notes each one in `captures`.
+    void recordCaptures() {
+        platform.screenCapture().setWriter([this](const std::filesystem::path&) {
+            captures.push_back({frame(), shown("Canvas/BtnTitle") || shown("Canvas/BtnShare")});
+            return true;
+        });
+    }
 };
 
 TEST_F(FinishScene, TheGameIsClearedAndTheDiaryOpenBeforeAnythingShows) {
@@ -80,24 +102,16 @@
 }
 
 TEST_F(FinishScene, TheShareCaptureIsTakenFromAFrameWithoutTheButtons) {
-    int hiddenAt = -1;
-    bool buttonsInCapture = true;
-    int capturedAt = -1;
-    platform.screenCapture().setWriter([&](const std::filesystem::path&) {
-        buttonsInCapture = shown("Canvas/BtnTitle") || shown("Canvas/BtnShare");
-        capturedAt = static_cast<int>(world.time().frameCount);
-        return true;
-    });
-    enter("FinishScene");
-    driver.advance(BUTTONS_AT + 0.2);
-    ASSERT_TRUE(buttonsShown());
+    recordCaptures();
+    enterWithButtons();
     click("Canvas/BtnShare");
-    hiddenAt = static_cast<int>(world.time().frameCount);
+    const int hiddenAt = frame();
     EXPECT_FALSE(buttonsShown());
-    EXPECT_EQ(capturedAt, -1) << "not from the frame that still shows them";
+    EXPECT_TRUE(captures.empty()) << "not from the frame that still shows them";
     driver.frames(1);
-    EXPECT_GT(capturedAt, hiddenAt);
-    EXPECT_FALSE(buttonsInCapture);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_GT(captures[0].frame, hiddenAt);
+    EXPECT_FALSE(captures[0].withButtons);
     EXPECT_TRUE(platform.share().requests.empty());
     driver.advance(1.05);
     EXPECT_TRUE(buttonsShown());
@@ -108,12 +122,32 @@
     EXPECT_EQ(sent.image->filename(), GameDefine::SHARE_THANKYOU);
 }
 
+TEST_F(FinishScene, ASecondShareTakesItsOwnCaptureAndTheTitleIsStillInReach) {
+    recordCaptures();
+    enterWithButtons();
+    for (std::size_t share : {1u, 2u}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        click("Canvas/BtnShare");
+        EXPECT_FALSE(buttonsShown());
+        driver.advance(FinishController::SHARE_DELAY + FinishController::TAP_GUARD);
+        EXPECT_TRUE(buttonsShown());
+        ASSERT_EQ(captures.size(), share);
+        EXPECT_FALSE(captures.back().withButtons);
+        ASSERT_EQ(platform.share().requests.size(), share);
+        const ShareRequest& sent = platform.share().requests.back();
+        ASSERT_TRUE(sent.image.has_value());
+        EXPECT_EQ(sent.image->filename(), GameDefine::SHARE_THANKYOU);
+    }
+    click("Canvas/BtnTitle");
+    driver.advance(4.5);
+    EXPECT_EQ(sceneName(), "ReviewScene");
+}
+
 TEST_F(FinishScene, OnlyTheFirstReturnToTheTitleGoesThroughTheReviewScreen) {
     for (const char* expected : {"ReviewScene", "TitleScene", "TitleScene"}) {
         SCOPED_TRACE(std::string("expecting ") + expected);
         GameManager::fromGameClearFlg = false;
-        enter("FinishScene");
-        driver.advance(BUTTONS_AT + 0.2);
+        enterWithButtons();
         click("Canvas/BtnTitle");
         click("Canvas/BtnTitle");  // a second tap inside the guard goes nowhere else
         EXPECT_TRUE(GameManager::fromGameClearFlg);
